The PulseAudio device tests begin a connection ahead only on the same thread that later looks the device up. AudioHost promises that connect_ahead may be called on any thread and that it does not wait for the server, but neither promise is tested. We want the missing-server, silent-server and working-server cases to cover a connection begun on another thread that has ended before the lookup. Wherever a test begins a connection ahead, it should also fail if that call itself holds the caller up. Otherwise the player's window could freeze while every test still passes.

The interface says that connect_ahead begins reaching the default output device on any thread, without waiting for the server, and that the next default_output_device goes on from there. That makes two promises beyond the result of the lookup: the calling thread is free, and the call returns promptly. The tests for this binding should hold it to both, because the reason to connect ahead is that some other thread starts the work early and carries on.

At present look_for_device takes a bool. When it is true, the helper calls host->connect_ahead() and then host->default_output_device() straight after it, on the same thread. The default-device test does the same with host->connect_ahead(), and so does the part that drops a host with its connection begun. In these places the thread that begins the connection is therefore also the one that takes it or drops it.

The timing is not pinned either. look_for_device measures a single span that covers creating the host, beginning ahead and the lookup. Suppose connect_ahead blocked for three seconds against the silent server, and the lookup then waited its own three seconds. The span would be about 6 s, the reason would still be "pulseaudio: the server did not answer within 3 s", and both bounds, at least 2900 ms and less than 10 s, would hold. The test would pass although the caller of connect_ahead had been stuck.

With the call timed on its own, the same imagined binding gives about 3 s for connect_ahead, which fails a bound of one second. A binding that keeps its promise only sets the connection going and returns, which should take a small fraction of that. One second is loose enough for a busy machine and still well below the three-second limit that a waiting call would run into.

I replace the bool with a small enum, Ahead, whose values are No, SameThread and OtherThread. A second bool for the thread would allow a combination that means nothing, namely no connection ahead but on another thread. The enum gets an operator<<, so the checks that already stream ahead into their failure messages stay as they are and now print a description of the way instead of true or false. That operator is why <ostream> is included directly.

The call itself goes into one helper, begin_ahead, which takes the host and the chosen way. For OtherThread it runs the call on a std::thread and joins it before returning. The join is deliberate: the beginning thread has ended by the time the lookup starts, which is the harder case for anything that might be tied to the thread that created it. It also means the lookup cannot overtake connect_ahead, so the order is the same on every run and the test adds no race of its own.

The one-second check sits inside begin_ahead rather than in one test, after the call has finished and back on the test's thread. This way it covers the server that is missing, the one that is silent and the one that works, without each test having to repeat it. For No the helper returns at once, so a plain lookup is neither timed nor changed. The span that look_for_device reports still starts before the host is created, so its existing bounds keep their meaning.

Both loops over the failing servers now go through the three ways. In the missing-server case this adds one lookup, which must give "pulseaudio: Connection refused" in less than 3 s like the others. In the silent-server case it adds one more wait of about three seconds. I accept that cost, because the silent server is exactly where a call that waits would show itself.

The log expectation has to follow. Today two lookups run against the silent server, and the capture is expected to hold the message "the sound server did not answer" twice. With three lookups the same rule of one event per lookup gives three, so the count becomes 3u. It stays an exact count, so a lookup that logged twice or not at all would still fail. The listener never accepts, so its backlog also has to hold one pending connection per lookup. Three is a small number and probably fits, but that is worth checking.

For the working server, the test repeats its body for SameThread and OtherThread. Both lookups on each host are still compared with the plain device's sample rate, channel count and description, so the first one checks a connection handed over from another thread and the second checks that the host can connect again afterwards. A SCOPED_TRACE names the way, because the comparisons inside the loop do not carry it in their own messages.

The dropped hosts belong in the same loop, with the waits of 0 ms and 50 ms kept for each way. I also keep the check that the thread "sd-audio-device" disappears inside the loop. There the host that made the two lookups is still alive during the check, as it is now, so the check is not weakened by destroying that host first. It also means that a thread left behind after SameThread is reported under that way, rather than being found only after both ways have run.

I considered leaving the beginning thread alive during the lookup, or calling connect_ahead and default_output_device at the same moment. The first is weaker than a thread that has already ended, and the second asks for something the interface does not describe, since it speaks of the next lookup going on from a connection already begun. I keep to what is promised: any thread, no waiting, and the same outcome as a lookup without a head start.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,12 +45,39 @@
     std::optional<std::string> old_;
 };
 
+// Whether the host begins connecting before the lookup (connect_ahead), and where: on the thread
+// that looks the device up, or on another one, which has ended by then.
+enum class Ahead { No, SameThread, OtherThread };
+
+std::ostream& operator<<(std::ostream& out, Ahead ahead) {
+    if (ahead == Ahead::No) return out << "not begun ahead";
+    return out << (ahead == Ahead::SameThread ? "begun ahead on the same thread"
+                                              : "begun ahead on another thread");
+}
+
+// Has the host begin connecting in that way; the call never waits for the server, whatever the
+// server does.
+void begin_ahead(AudioHost& host, Ahead ahead) {
+    if (ahead == Ahead::No) return;
+    std::chrono::steady_clock::duration took{};
+    const auto begin = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        host.connect_ahead();
+        took = std::chrono::steady_clock::now() - start;
+    };
+    if (ahead == Ahead::OtherThread)
+        std::thread(begin).join();
+    else
+        begin();
+    EXPECT_LT(took, 1s) << "connect_ahead waited, " << ahead;
+}
+
 // The time default_output_device() takes, and why it found none (empty when it found one);
-// `ahead`: the host began connecting first (connect_ahead).
-std::pair<std::chrono::steady_clock::duration, std::string> look_for_device(bool ahead = false) {
+// `ahead`: how the host began connecting first (begin_ahead).
+std::pair<std::chrono::steady_clock::duration, std::string> look_for_device(Ahead ahead = Ahead::No) {
     const auto start = std::chrono::steady_clock::now();
     auto host = pulse_audio_host();
-    if (ahead) host->connect_ahead();
+    begin_ahead(*host, ahead);
     auto device = host->default_output_device();
     return {std::chrono::steady_clock::now() - start, device ? std::string() : device.error().message};
 }
@@ -57,7 +85,7 @@
 TEST(PulseAudioDevice, NoServerMeansNoDeviceAtOnceAndSaysWhy) {
     test_support::TempDir dir;
     ServerAddress address("unix:" + dir.file("nobody-here"));
-    for (bool ahead : {false, true}) {
+    for (Ahead ahead : {Ahead::No, Ahead::SameThread, Ahead::OtherThread}) {
         auto [took, why] = look_for_device(ahead);
         EXPECT_EQ(why, "pulseaudio: Connection refused") << ahead;
         EXPECT_LT(took, 3s) << ahead;
@@ -79,14 +107,14 @@
 
     orrisong::log::Capture log;
     ServerAddress address("unix:" + path);
-    for (bool ahead : {false, true}) {
+    for (Ahead ahead : {Ahead::No, Ahead::SameThread, Ahead::OtherThread}) {
         auto [took, why] = look_for_device(ahead);
         EXPECT_EQ(why, "pulseaudio: the server did not answer within 3 s") << ahead;
         EXPECT_GE(took, 2900ms) << ahead;
         EXPECT_LT(took, 10s) << ahead;
     }
     close(listener);
-    EXPECT_EQ(log.count("the sound server did not answer"), 2u);
+    EXPECT_EQ(log.count("the sound server did not answer"), 3u);
 }
 
 // The test services' default device, and its format with 32-bit float samples.
@@ -109,27 +137,30 @@
     const std::string plain_description = plain->description().value_or("?");
     plain.reset();
 
-    auto host = pulse_audio_host();
-    host->connect_ahead();
-    for (int lookup = 0; lookup < 2; ++lookup) {
-        auto device = host->default_output_device();
-        ASSERT_TRUE(device) << lookup << ": " << device.error().message;
-        auto config = (*device)->default_output_config();
-        ASSERT_TRUE(config) << config.error().message;
-        EXPECT_EQ(config->sample_rate, plain_config.sample_rate);
-        EXPECT_EQ(config->channels, plain_config.channels);
-        EXPECT_EQ((*device)->description().value_or(""), plain_description);
-    }
-
-    for (auto wait : {0ms, 50ms}) {  // dropped while connecting, and once the sink was asked for
-        auto dropped = pulse_audio_host();
-        dropped->connect_ahead();
-        std::this_thread::sleep_for(wait);
-    }
-    EXPECT_TRUE(test_support::wait_until([] {
-        const auto names = test_support::thread_names();
-        return std::find(names.begin(), names.end(), "sd-audio-device") == names.end();
-    }, 5s));
+    for (Ahead ahead : {Ahead::SameThread, Ahead::OtherThread}) {
+        SCOPED_TRACE(::testing::Message() << ahead);
+        auto host = pulse_audio_host();
+        begin_ahead(*host, ahead);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            auto device = host->default_output_device();
+            ASSERT_TRUE(device) << lookup << ": " << device.error().message;
+            auto config = (*device)->default_output_config();
+            ASSERT_TRUE(config) << config.error().message;
+            EXPECT_EQ(config->sample_rate, plain_config.sample_rate);
+            EXPECT_EQ(config->channels, plain_config.channels);
+            EXPECT_EQ((*device)->description().value_or(""), plain_description);
+        }
+
+        for (auto wait : {0ms, 50ms}) {  // dropped while connecting, and once the sink was asked for
+            auto dropped = pulse_audio_host();
+            begin_ahead(*dropped, ahead);
+            std::this_thread::sleep_for(wait);
+        }
+        EXPECT_TRUE(test_support::wait_until([] {
+            const auto names = test_support::thread_names();
+            return std::find(names.begin(), names.end(), "sd-audio-device") == names.end();
+        }, 5s));
+    }
 }
 
 // Builds a stream that reports no errors and starts it with the callback's first audio.
